When a contest's message file exists but cannot be read, the editor claims that "Messagetext.filename" is not found, and a failed save in the text viewer reports nothing. Operators should be told which file failed and why, and the error log should record it.

Both places catch std::exception and throw away what it carries. In LoadMessages the box always says "Messagetext.filename not found. Fix in contest associated files tab." under the caption "Missing File". That text names a placeholder instead of the path, and it asserts a cause that the isFile check above has already ruled out. In SaveViewerText the handler around WriteFileSafely is empty, so the operator clicks Save, nothing appears, and the text is probably assumed to be on disk.

ReadTextLines and WriteFileSafely are both documented to throw FileError, and core/errors.h already offers DescribeError, which turns any exception into a number and a description. Using it with std::current_exception keeps both handlers catching std::exception, so an error that is not a FileError is described too. Wrapping the viewer's save in Guard would be shorter, but Guard only writes to the log and gives the focus back to the entry window, and the operator would still see no message. I therefore want a message box and a log line in both places. LoadMessages still clears m_colouring first and still returns false, so callers that test its result behave as they do now.

The current folder needs care in the viewer. WriteErrorLog writes ErrorLog.txt in the current folder, and the file dialog may have moved that folder. The handler therefore has to return to the data folder before it logs, and it can then leave the function, because the reset after the try block has nothing left to do. A successful save still reaches that reset and stays without a message.

Take a message file /data/CW.mc without read permission. Today the box names "Messagetext.filename"; afterwards it begins "File: /data/CW.mc cannot be read: " followed by the description, under the caption "Unreadable File". Take a viewer save to /ro/notes.txt in a folder that refuses writing. Today there is no sign of failure; afterwards a "Save File" box says that /ro/notes.txt was not saved, with the reason. Tests should pin the path in both boxes, the false result of LoadMessages, and the data folder being current after a failed save.

@@ -248,8 +248,13 @@
         m_colouring = false;
     } catch (const std::exception&) {
         m_colouring = false;
-        MsgBox(QStringLiteral("Messagetext.filename not found. Fix in contest associated files tab."), vbCritical,
-               QStringLiteral("Missing File"));
+        // The file was found above, so the cause is another one, such as a missing permission.
+        const QString reason = DescribeError(std::current_exception()).description;
+        CommonWithVemb::WriteErrorLog(QStringLiteral("Function key editor, file cannot be read: ") + file +
+                                      QStringLiteral(" - ") + reason);
+        MsgBox(QStringLiteral("File: ") + file + QStringLiteral(" cannot be read: ") + reason + kCrLf + kCrLf +
+                   QStringLiteral("To use another file, open Contest Setup and select the Associated Files tab."),
+               vbCritical, QStringLiteral("Unreadable File"));
         return false;
     }
     m_loadedFile = file;
@@ -526,6 +531,15 @@
     try {
         TovoLoggerCommon::WriteFileSafely(path, (MessageText->toPlainText().replace(QLatin1Char('\n'), kCrLf) + kCrLf).toUtf8());
     } catch (const std::exception&) {
+        const QString reason = DescribeError(std::current_exception()).description;
+        // Comes before the log line, which goes to the current folder; the dialog may have moved
+        // that.
+        QDir::setCurrent(Platform::DataFolder());
+        CommonWithVemb::WriteErrorLog(QStringLiteral("Text viewer, file not saved: ") + path + QStringLiteral(" - ") +
+                                      reason);
+        MsgBox(QStringLiteral("File: ") + path + QStringLiteral(" was not saved: ") + reason, vbCritical,
+               QStringLiteral("Save File"), this);
+        return;
     }
     QDir::setCurrent(Platform::DataFolder());
 }
